ReplacingFile removes its unfinished file when the command is stopped by Ctrl-C or SIGTERM, but not when the terminal closes (SIGHUP) or the user presses Ctrl-\ (SIGQUIT). Those leave a hidden partial file in the user's folder. Please give both the same cleanup, with the signal still doing afterwards what it would have done before.

Respect signals that the command was started to ignore, as under nohup or in a script's background job. Today an ignored SIGINT or SIGTERM still deletes the file being written, although the command carries on and needs it for Commit. An ignored signal should have no effect.

The handler RemoveUnfinished does the right thing for the signals it receives: it unlinks the path held in g_unfinished, puts the earlier dispositions back and raises the signal again, so that the process ends the way it would have ended without us. The gap is in which signals reach it. Guard installs it for SIGINT and SIGTERM only, and g_previousInt and g_previousTerm are the only two saved dispositions. SIGHUP and SIGQUIT also end a process by default, and neither runs the destructor, so the temporary file stays behind.

A closed terminal window or a dropped remote session is an ordinary way for a command-line tool to die, arguably as ordinary as Ctrl-C. The history command uses this class for its chart, and the header describes the object as being created before the reading and computing starts. The time during which a hangup can strand a file is therefore the whole computation, not only the final write.

Adding SIGHUP naively would be wrong, because of nohup. That tool starts a command with SIGHUP ignored, and the present Guard never looks at what it replaces: it installs the handler over whatever was there. The same flaw already affects SIGINT and SIGTERM. A non-interactive shell typically starts background jobs with SIGINT ignored, and Guard overrides that. So the ignored case has to be settled together with the new signals, and for all of them alike.

Take SIGINT set to SIG_IGN and a SIGINT that arrives while the object lives. Under the present lines, RemoveUnfinished runs, unlinks the file, clears g_unfinished, restores SIG_IGN and raises SIGINT, which is then ignored. The command goes on, but its file is gone, so Commit has nothing to rename and throws an IOException. Under the new lines, Guard sees SIG_IGN and leaves SIGINT alone. The signal is discarded, the file stays, and Commit can finish.

Now take SIGHUP with its default disposition. At present no handler exists for it, so the process dies at once and the partial file remains. With the new lines RemoveUnfinished runs, unlinks the file, restores the default and raises SIGHUP again. The process still ends by SIGHUP, so a parent that inspects the wait status sees the same cause of death as before. SIGQUIT behaves in the same way, and the default core dump still follows, because the default action is what finally runs.

I could add g_previousHup and g_previousQuit beside the existing two, but then the restoring code in RemoveUnfinished and in Unguard would each grow to four calls, and every one of them would need a condition for the ignored case. A small table fits better. Each entry holds the signal number, the previous disposition and a handled flag that says whether our handler currently stands in for it. One function, RestoreSignals, walks the table, and both the handler and Unguard call it. It only calls sigaction and writes to static storage, so it stays within what an async-signal-safe handler may do.

The order inside Guard matters. I query the current disposition first, with a null new action, and only then decide. If it is not SIG_IGN, I set handled and then install the handler. If handled were set after the installation, a signal arriving between the two steps would run the handler, find the flag still false, leave itself installed and raise itself into the same handler again. Querying first also means that previous is already filled in before the handler can possibly need it.

With four signals, two arriving close together becomes more likely, for example a hangup followed by a terminate from whatever is tearing the session down. Today sa_mask is empty, so a second handled signal can interrupt the handler in the middle of its work. I put all four signals into the mask, so that a second one waits until RemoveUnfinished has returned. By then the dispositions it changed are back in place, and the waiting signal gets its earlier behaviour. The handler's table walk is thus never re-entered from another guarded signal's handler.

Unguard currently uses an empty g_unfinished to mean that there is nothing to restore. The handled flags now carry that information more exactly, so the early return can go. When Guard gave up because the path was too long, or when an earlier Unguard has already run, no flag is set and RestoreSignals does nothing. Clearing g_unfinished again is harmless. SIGKILL cannot be caught, so a leftover remains possible there, and no handler can change that.

A test should fork a child that creates a ReplacingFile over an existing file and raises SIGHUP, then check that the child was terminated by SIGHUP, that the old contents are intact and that the folder holds no other file. SIGQUIT deserves the same test. A second kind of test should ignore SIGINT, create the object, raise SIGINT and expect Commit to succeed with the new contents. It should also check that the disposition is still SIG_IGN afterwards. The public interface does not change, so callers need no adjustment. The header comment that mentions Ctrl-C and SIGTERM remains true of a normally started command, though it could name the other two later.

@@ -19,33 +19,62 @@
 // The file being written, for the signal handler: a fixed buffer, since a
 // handler may only call async-signal-safe functions (unlink).
 std::array<char, 4096> g_unfinished{};
-struct sigaction g_previousInt {};
-struct sigaction g_previousTerm {};
+
+// A signal that ends the command unless told otherwise. While handled is
+// set, RemoveUnfinished stands in the place of previous.
+struct GuardedSignal {
+  int number;
+  struct sigaction previous;
+  bool handled;
+};
+
+std::array<GuardedSignal, 4> g_signals{{
+    {SIGINT, {}, false},   // Ctrl-C
+    {SIGTERM, {}, false},  // kill, or a shutdown
+    {SIGHUP, {}, false},   // the terminal or the connection is gone
+    {SIGQUIT, {}, false},  // Ctrl-backslash
+}};
+
+// Puts back what was there before for each signal that is handled now. The
+// handler calls this too, so it makes async-signal-safe calls only.
+void RestoreSignals() {
+  for (GuardedSignal& guarded : g_signals) {
+    if (!guarded.handled) continue;
+    ::sigaction(guarded.number, &guarded.previous, nullptr);
+    guarded.handled = false;
+  }
+}
 
 void RemoveUnfinished(int signal) {
   if (g_unfinished[0] != '\0') ::unlink(g_unfinished.data());
   g_unfinished[0] = '\0';
   // What was there before decides what the signal does now (end the
   // process, or the shell's own handling); it runs once this returns.
-  ::sigaction(SIGINT, &g_previousInt, nullptr);
-  ::sigaction(SIGTERM, &g_previousTerm, nullptr);
+  RestoreSignals();
   ::raise(signal);
 }
 
+// Installs the handler for the signals that would end the command. One that
+// is ignored (nohup, a background job of a script) stays ignored: the command
+// goes on after it and still needs the file.
 void Guard(const std::string& temporary) {
   if (temporary.size() >= g_unfinished.size()) return;  // no handler: the folder keeps a hidden leftover at worst
   std::memcpy(g_unfinished.data(), temporary.c_str(), temporary.size() + 1);
   struct sigaction action {};
   action.sa_handler = RemoveUnfinished;
   ::sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &g_previousInt);
-  ::sigaction(SIGTERM, &action, &g_previousTerm);
+  // One at a time: a second signal waits until the handler has returned.
+  for (const GuardedSignal& guarded : g_signals) ::sigaddset(&action.sa_mask, guarded.number);
+  for (GuardedSignal& guarded : g_signals) {
+    ::sigaction(guarded.number, nullptr, &guarded.previous);
+    if (guarded.previous.sa_handler == SIG_IGN) continue;
+    guarded.handled = true;  // before the handler can run, which relies on it
+    ::sigaction(guarded.number, &action, nullptr);
+  }
 }
 
 void Unguard() {
-  if (g_unfinished[0] == '\0') return;
-  ::sigaction(SIGINT, &g_previousInt, nullptr);
-  ::sigaction(SIGTERM, &g_previousTerm, nullptr);
+  RestoreSignals();
   g_unfinished[0] = '\0';
 }
 
